When a stamp of the arbitrary formula fails, the run reports that it failed but not why or where. After an execution error the operator gets a general status line and the same error on every element, while the engine's message or the exception is lost. Output that does not pair up with the elements ends the run without the log naming the stamp or the line out of place. If the script stops printing early, the remaining elements get neither a row nor an error. The run log should give pass, stamp and cause in these cases, and every element left without result lines should get the existing error. Existing texts stay.

`ExecuteInterval` is where a stamp either becomes result rows or fails, and the failing paths say very little. When `Run` returns false, the host gets the status line "Ошибка выполнения скрипта", `lines_` is cleared, and `ReportNoResults` files "Не сформирован результат выполнения скрипта" under every element. None of these texts says what went wrong, so somebody who maintains the formulas has to guess.

The cause is known at the moment it is dropped. `Run` has a `catch (...)` that sets `succeeded` to false and forgets the exception. When the engine itself ends with execution errors, `Program::Messages()` holds the reason, and each message has a one-line form made for logs, but the code returns only a bool. The natural place to report is therefore `Run`, which has the program, the exception and, through `context.interval_index` and `context.interval_time`, the pass and the stamp.

I do not want to build the text inside the handler. Describing a failure allocates, and if the failure is `std::bad_alloc`, a second throw from the handler would skip `module_.ClearScriptContext()`. Keeping a `std::exception_ptr` from `std::current_exception()` avoids that: the context is cleared and the timing taken first, as today, and the text is made afterwards. `FailureText` and `UnknownFailureText` already give Russian texts for both kinds of exception, so no English library text reaches the log.

The order relative to `ThrowIfInterrupted` matters too. A script ended by the host's flag is no error of the formulas, as the comment there says. If the cause were logged before that check, every stopped task would leave a misleading error line. I log only after the check, so an interrupted execution still throws `TaskInterrupted` and writes nothing new.

For the engine's own messages I leave out warnings and information and join the rest with "; ". The message list also holds compile messages, so a warning from compilation would otherwise appear as the cause of every failed stamp. If nothing remains, the line says "причина не указана", which is better than a colon followed by nothing.

The second weak path is output that does not pair up with the elements. The comment above `ReadOutput` names the two cases, an odd number of lines and more pairs than elements, and says that they end the run. Ending it is right, but `ReadOutput` has neither the pass nor the stamp among its parameters, so its error cannot tell which stamp it was. I catch `LocalizedError` in `ExecuteInterval`, log its text under the pass and stamp, and rethrow the same exception with `throw;`. Callers get the same type and text as before. Putting the stamp into the exception text would also work, but it would change what the task reports at its end, and a log line is enough.

That log line can also point at the culprit. Lines alternate between Result0 and Result1, so the first line for which `ParseOutputLine` does not find the expected result is where the output went out of step. Suppose pass 8 at 01.02.2024 10:00 has two elements, and the second formula prints "debug" before its results. The five lines are "Result0=1", "Result1=2", "debug", "Result0=3" and "Result1=4". Today the run ends and no log line from here names the stamp. With the change the log line starts with "Проход 8, 01.02.2024 10:00:00.000", carries the error's text and ends with `строка 3 вывода не Result0: "debug"`. If every line is in its place and there are simply too many or too few, that last part is omitted. The lines are parsed a second time only on this path, so good stamps do not pay for it.

The third gap is the quiet one. If the script prints fewer pairs than there are elements, `lines_` is not empty, so `ReportNoResults` is not reached and the code goes straight from `ReadOutput` to `AddRows`. With three elements and only "Result0=1" and "Result1=2" printed, the first element gets its row, while the second and third get no row and no error. Under the new lines the first row is the same, the log says "скрипт вывел результаты 1 из 3 элементов", and the second and third elements each get the existing error text.

I considered ending the run for short output as well, as is done for the other mismatches. That would be too strict: the pairs that did arrive belong to the first elements in order, so no value lands under a wrong element, and their rows are stored today. Reporting only the elements that got nothing keeps those rows.

This also makes `ExecuteInterval` simpler. `ReportNoResults` starts at `values_.size()` instead of 0, so it covers a failed execution, an empty output and a short one with the same loop. The early return for empty `lines_` is no longer needed: without lines there are no entries in `values_`, every element is reported and `AddRows` has nothing to add. The line about missing results is written only when `Run` succeeded, because a failed execution has already logged its cause.

The log grows by one line per failing stamp. That seems acceptable, since a stamp left without result lines already files an error for every element and, after an execution error, sends a status line. The signatures of the member functions stay as they are, so `ProcessPass` needs no change. `SetScriptContext` throws in collection mode, so the collection pass probably does not go through `Run` and should not get these lines; that is worth a quick check.

Tests should pin down a script error whose message reaches the log with pass and stamp, while the status line and the element errors keep their texts. They should cover a stray printed line that is quoted in the log while the same `LocalizedError` still leaves `ExecuteInterval`, and a short output with one row and errors for exactly the remaining elements. An execution with the interrupt flag set should throw `TaskInterrupted` and log no cause.

@@ -9,11 +9,58 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace tl {
 namespace {
 
 constexpr std::string_view kMissingValue0 = "нет значения Value0";
 constexpr std::string_view kMissingValue1 = "нет значения Value1";
+constexpr std::string_view kUnknownCause = "причина не указана";
+
+// The start of a log line about one stamp: "Проход 8, 01.02.2024 10:00:00.000".
+std::string StampLabel(int pass, DateTime stamp) {
+    return fmt::format("Проход {}, {}", pass, FormatStamp(stamp));
+}
+
+std::string CauseText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return FailureText(error);
+    } catch (...) {
+        return UnknownFailureText();
+    }
+}
+
+// The program's messages about a failed execution; warnings and information are no cause.
+std::string CauseText(const script::MessageList& messages) {
+    std::string text;
+    for (const script::Message& message : messages) {
+        if (message.kind == script::MessageKind::Warning ||
+            message.kind == script::MessageKind::Information) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message.OneLine();
+    }
+    return text.empty() ? std::string(kUnknownCause) : text;
+}
+
+// Names the first line that is not the result line its place calls for, as when a formula prints
+// lines of its own; empty when every line is in its place.
+std::string StrayLineText(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!ParseOutputLine(static_cast<int>(i % 2), lines[i]).found) {
+            return fmt::format("; строка {} вывода не Result{}: \"{}\"", i + 1, i % 2, lines[i]);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -22,15 +69,24 @@
                                        ResultSink& sink) {
     const ScriptContext context{&data,    &momentary, momentary_accepted_, pass, stamp, season_key,
                                 &states_, &objects_};
-    if (!Run(context)) {
+    const bool succeeded = Run(context);
+    if (!succeeded) {
         report_.SendStatus("Ошибка выполнения скрипта");
         lines_.clear();
     }
-    if (lines_.empty()) {
-        ReportNoResults();
-        return;
+    try {
+        ReadOutput();
+    } catch (const LocalizedError& error) {
+        // The error ends the run; only here is it known which stamp it belongs to.
+        report_.LogLine(
+            fmt::format("{}: {}{}", StampLabel(pass, stamp), error.what(), StrayLineText(lines_)));
+        throw;
     }
-    ReadOutput();
+    if (succeeded && values_.size() < static_cast<size_t>(objects_.Count())) {
+        report_.LogLine(fmt::format("{}: скрипт вывел результаты {} из {} элементов",
+                                    StampLabel(pass, stamp), values_.size(), objects_.Count()));
+    }
+    ReportNoResults();
     AddRows(pass, stamp, status_bit, sink);
 }
 
@@ -38,24 +94,34 @@
     RunTimings::Clock::time_point started = RunTimings::Clock::now();
     module_.SetScriptContext(context);
     bool succeeded = false;
+    std::exception_ptr failure;
     try {
         succeeded = program_->Execute() && !program_->HasExecutionErrors();
         if (succeeded) {
             SplitOutputLines(program_->Output(), lines_);
         }
     } catch (...) {
-        // Whatever the engine or a function throws counts as an execution error of the stamp.
+        // Whatever the engine or a function throws counts as an execution error of the stamp. It
+        // is put into words only after the context is cleared, since that may throw itself.
         succeeded = false;
+        failure = std::current_exception();
     }
     module_.ClearScriptContext();
     timings_.Lap(RunPhase::kExecute, started);
     // An execution that the host's flag ended is no error of the formulas: the task stops.
     ThrowIfInterrupted(interrupt_flag_);
+    if (!succeeded) {
+        report_.LogLine(fmt::format("{}: ошибка выполнения скрипта: {}",
+                                    StampLabel(context.interval_index, context.interval_time),
+                                    failure ? CauseText(failure) : CauseText(program_->Messages())));
+    }
     return succeeded;
 }
 
+// The elements without an entry in values_: all of them after a failed execution or an empty
+// output, those at the end when the script stopped printing early.
 void ArbitraryFormula::ReportNoResults() {
-    for (TCalcObjects::Index k = 0; k < objects_.Count(); ++k) {
+    for (auto k = static_cast<TCalcObjects::Index>(values_.size()); k < objects_.Count(); ++k) {
         errors_.AddElementError(objects_.At(k).address, "Не сформирован результат выполнения скрипта");
     }
 }
@@ -72,7 +138,9 @@
 
 // Lines 2k and 2k+1 are element k's. Output that does not pair up with the elements (an odd
 // number of lines, or more pairs than elements, as when a formula prints lines of its own) ends
-// the run: storing values under the wrong elements would be worse.
+// the run: storing values under the wrong elements would be worse. Fewer pairs leave the elements
+// at the end without an entry in values_ (without any line, every element), and ReportNoResults
+// files an error for each of them.
 void ArbitraryFormula::ReadOutput() {
     RunTimings::Clock::time_point started = RunTimings::Clock::now();
     const size_t count = lines_.size();
